The rubber-band tests check the two axes unevenly. Rows are told apart only by their vertical position, so a hit test that ignored horizontal overlap would still pass. Drags move both coordinates in the same direction, and non-finite values, overflow and negative sizes are tried on only some coordinates. Extend the tests so that spanning, validity, where a band may begin and row hits are checked on both axes, including drags from any corner and bands beside the rows. Keep the present checks in force, so that a mistake on one axis cannot go unnoticed.

The marquee geometry is meant to treat x and y alike, but the tests do not hold it to that. The fixture stacks rows A, B and C from y = 0, each 20 high and 100 wide, so only the vertical position tells one row from another. In the hits table, the rectangles around the edge-touching case all start at x = 10, which is well inside that width. The horizontal comparison can therefore never change which rows are expected there.

That matters because a plausible mistake would slip through. Suppose hits compared only the vertical ranges. The rectangle {10, 20, 20, 20} would still give B alone, because its top touches A's bottom edge at 20 and its bottom touches C's top edge at 40. The same faulty function would also select rows for a band drawn entirely beside the list, and no check would object.

The rectangle tests have the same imbalance. The two successful calls to spanning go from {10, 50} to {4, 20} and back again, so x and y always decrease together or increase together. The non-finite checks put nan in the starting x and inf in the current x, and the overflow check uses the x span only. For validity, the negative size is a width, the overflowing far edge is on the right, and nan is tried only in y.

One option is to write a second fixture of side-by-side rows, with its own tables of points and rectangles. That would repeat each expectation by hand, and the two sets could drift apart. I prefer to swap the axes of the existing geometry with a small helper, transposed, which exchanges x with y and width with height. An overload does the same for every frame in a RowFrames. Each table row then runs twice, once as written and once with its axes exchanged, against the same expected result. This is sound because the documented rules are symmetric: left and top edges are inside a row, right and bottom edges are outside, and a hit needs positive area.

The rectangle {10, 20, 20, 20} shows the effect. Transposed it becomes {20, 10, 20, 20}, while A, B and C become columns 20 wide that start at x = 0, 20 and 40. The band covers x from 20 to 40, so it touches A's right edge, covers part of B and touches C's left edge, and the expected set is still B alone. A version of hits that ignored x would see a vertical range of 10 to 30 inside all three columns and return A, B and C. The present check accepts that version, and the transposed one rejects it.

The same doubling suits canBegin, where only the two coordinates have to be exchanged along with the frames. The point {50, inf} becomes {inf, 50}, which must still be refused because it is not finite. I keep a separate expectation for each orientation and label the transposed one in its failure message, so a failure shows at once which axis is wrong. The hits loop gets the same label next to its row index.

Transposition alone still leaves the stacked layout without a band beside the rows, so I want three more rectangles in the hits table. {-20, 5, 20, 10} ends exactly at x = 0 and {100, 5, 20, 10} starts exactly at x = 100. Both only touch A, so both expect an empty set. {99.5, 5, 20, 10} overlaps A by half a unit in width and must hit it. Together they pin down the horizontal boundary from both sides, and their transposed forms do the same for the vertical boundary.

For spanning, I need drags where one coordinate grows while the other shrinks. Going from {10, 20} to {4, 50} must give {4, 20, 6, 30}, the same rectangle as the present two drags. An implementation that took one whole point as the origin according to x alone would pass both present checks, yet here it would start at {4, 50} with a height of -30. A drag that has not moved belongs here too: from {4, 20} to {4, 20} the result is a rectangle of zero size at that point, not an absent one, because all its numbers are finite.

Non-finite input is best covered by a loop over nan, inf and -inf that puts the value into each of the four coordinates in turn. It includes the two existing cases, so they can move into the loop without losing a check. Validity gets the same loop over its four fields, which includes the present nan in y. I also add a negative height, an overflowing bottom edge, and the rectangle {-huge, -huge, huge, huge}. That last one is valid because its far edges land on 0, so it separates large numbers from edges that really overflow.

Finally, spanning and hits should be exercised together, because a real band is built from a drag and then used to select rows. Four drags between opposite corners of the area from {90, 5} to {150, 25} must all hit A and B, whichever corner the pointer starts from. The area crosses the right edge of the rows, so horizontal overlap is only partial, and it ends above C's top edge at 40. The test asserts that a rectangle exists before dereferencing it. The expectations rest on the documented rules, so the production code should need no change, and the standard vector header is worth including directly for the tables.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LorvaneCore/navigation/TrackMarqueePolicy.h"
 
@@ -20,6 +21,17 @@
     return TrackSelectionID::track(ResourceID{std::string(1, name), ResourceKind::song, ResourceOrigin::catalog});
 }
 
+// The same geometry with its axes swapped: the rules are symmetric, so each table below is
+// checked on both axes with one set of expectations.
+TrackMarqueeRect transposed(const TrackMarqueeRect& rect) {
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+TrackMarqueePolicy::RowFrames transposed(TrackMarqueePolicy::RowFrames rows) {
+    for (auto& [id, frame] : rows) frame = transposed(frame);
+    return rows;
+}
+
 // Rows A, B, C of height 20 stacked from y = 0, 100 wide; N holds not-a-number.
 TrackMarqueePolicy::RowFrames frames() {
     return {
@@ -33,9 +45,17 @@
 TEST(TrackMarqueeRect, SpanningADragInEitherDirection) {
     EXPECT_EQ(TrackMarqueeRect::spanning({10, 50}, {4, 20}), (TrackMarqueeRect{4, 20, 6, 30}));
     EXPECT_EQ(TrackMarqueeRect::spanning({4, 20}, {10, 50}), (TrackMarqueeRect{4, 20, 6, 30}));
-    EXPECT_FALSE(TrackMarqueeRect::spanning({nan, 0}, {1, 1}));
-    EXPECT_FALSE(TrackMarqueeRect::spanning({0, 0}, {inf, 1}));
+    EXPECT_EQ(TrackMarqueeRect::spanning({10, 20}, {4, 50}), (TrackMarqueeRect{4, 20, 6, 30}));
+    EXPECT_EQ(TrackMarqueeRect::spanning({4, 50}, {10, 20}), (TrackMarqueeRect{4, 20, 6, 30}));
+    EXPECT_EQ(TrackMarqueeRect::spanning({4, 20}, {4, 20}), (TrackMarqueeRect{4, 20, 0, 0}));  // not moved yet
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE(TrackMarqueeRect::spanning({bad, 0}, {1, 1})) << bad;
+        EXPECT_FALSE(TrackMarqueeRect::spanning({0, bad}, {1, 1})) << bad;
+        EXPECT_FALSE(TrackMarqueeRect::spanning({0, 0}, {bad, 1})) << bad;
+        EXPECT_FALSE(TrackMarqueeRect::spanning({0, 0}, {1, bad})) << bad;
+    }
     EXPECT_FALSE(TrackMarqueeRect::spanning({-huge, 0}, {huge, 1}));  // the span overflows
+    EXPECT_FALSE(TrackMarqueeRect::spanning({0, -huge}, {1, huge}));
     EXPECT_EQ(TrackMarqueeRect::zero(), (TrackMarqueeRect{0, 0, 0, 0}));
 }
 
@@ -43,7 +63,15 @@
     EXPECT_TRUE((TrackMarqueeRect{0, 0, 0, 0}).isValid());
     EXPECT_FALSE((TrackMarqueeRect{0, 0, -1, 5}).isValid());
     EXPECT_FALSE((TrackMarqueeRect{huge, 0, huge, 5}).isValid());
-    EXPECT_FALSE((TrackMarqueeRect{0, nan, 1, 5}).isValid());
+    EXPECT_FALSE((TrackMarqueeRect{0, 0, 5, -1}).isValid());
+    EXPECT_FALSE((TrackMarqueeRect{0, huge, 5, huge}).isValid());
+    EXPECT_TRUE((TrackMarqueeRect{-huge, -huge, huge, huge}).isValid());  // the far edges are at 0
+    for (const double bad : {nan, inf, -inf}) {
+        EXPECT_FALSE((TrackMarqueeRect{bad, 0, 1, 5}).isValid()) << bad;
+        EXPECT_FALSE((TrackMarqueeRect{0, bad, 1, 5}).isValid()) << bad;
+        EXPECT_FALSE((TrackMarqueeRect{0, 0, bad, 5}).isValid()) << bad;
+        EXPECT_FALSE((TrackMarqueeRect{0, 0, 1, bad}).isValid()) << bad;
+    }
 }
 
 TEST(TrackMarqueePolicy, CanBeginAwayFromRows) {
@@ -63,6 +91,8 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(TrackMarqueePolicy::canBegin(frames(), r.x, r.y), r.expected) << r.x << "," << r.y;
+        EXPECT_EQ(TrackMarqueePolicy::canBegin(transposed(frames()), r.y, r.x), r.expected)
+            << "transposed " << r.x << "," << r.y;
     }
 }
 
@@ -77,6 +107,9 @@
         {{10, 5, 20, 20}, false, {row('A'), row('B')}},
         {{10, 5, 20, 20}, true, {row('A'), row('B'), row('Z')}},
         {{10, 20, 20, 20}, false, {row('B')}},                  // touching A's bottom edge only
+        {{-20, 5, 20, 10}, false, {}},                          // touching A's left edge only
+        {{100, 5, 20, 10}, false, {}},                          // touching A's right edge only
+        {{99.5, 5, 20, 10}, false, {row('A')}},
         {{10, 39.5, 20, 1}, false, {row('B'), row('C')}},
         {{10, 60, 20, 30}, false, {}},                          // over N only
         {{10, 5, 50, 0}, false, {}},                            // horizontal drag
@@ -87,6 +120,28 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(TrackMarqueePolicy::hits(frames(), base, rows[i].additive, rows[i].rect), rows[i].expected)
             << "row " << i;
+        EXPECT_EQ(TrackMarqueePolicy::hits(transposed(frames()), base, rows[i].additive, transposed(rows[i].rect)),
+                  rows[i].expected)
+            << "transposed row " << i;
+    }
+}
+
+TEST(TrackMarqueePolicy, HitsTheSameRowsFromAnyCornerOfADrag) {
+    struct Drag {
+        TrackMarqueePoint start, current;
+    };
+    const std::vector<Drag> drags{
+        {{90, 5}, {150, 25}},
+        {{150, 5}, {90, 25}},
+        {{90, 25}, {150, 5}},
+        {{150, 25}, {90, 5}},
+    };
+    const IDs expected{row('A'), row('B')};
+    for (const Drag& drag : drags) {
+        const auto rect = TrackMarqueeRect::spanning(drag.start, drag.current);
+        ASSERT_TRUE(rect) << drag.start.x << "," << drag.start.y;
+        EXPECT_EQ(TrackMarqueePolicy::hits(frames(), IDs{}, false, *rect), expected)
+            << drag.start.x << "," << drag.start.y;
     }
 }
 
